Some sources describe themselves in the extensible wave format: the format tag is 0xFFFE, and the codec's real tag sits in a sub-format identifier in the extra bytes. Today, suggesting a PCM format for such a source and opening a stream on it both fail as not possible, even when the codec inside is one we decode. We want these sources to convert just as they would under the codec's plain tag, with any codec-specific data reaching the decoder. Truncated extensible data and unfamiliar sub-formats should still be refused, and plain sources should behave as before.

Both entry points that judge a source, `acmFormatSuggest` and `acmStreamOpen`, pass `source->wFormatTag` straight to `DriverFor`, which returns null for an unknown tag. An extensible source carries 0xFFFE in that field, which names a way of describing a format and not a codec. The lookup therefore fails and both functions return `ACMERR_NOTPOSSIBLE`, whatever codec the source really uses.

This matters because the refusal has nothing to do with the audio. The AVI reader asks for a suggestion first and then opens a stream with the same `wave` pointer, so a sound track that we could decode is turned away at the first of the two calls. The information needed to serve it is already in memory, in the extra bytes behind the structure.

The extensible part takes 22 bytes: two for the valid bits per sample, four for the channel mask and sixteen for the sub-format GUID. For codecs that have a classic format tag, the first two bytes of the GUID are that tag, low byte first, and the other fourteen are fixed. Anything beyond the 22 bytes belongs to the codec itself. So I need the tag at offset 6 of the extra bytes, a comparison of the fixed fourteen bytes, and a new start and length for the codec's own data.

The simplest idea is to add an entry for 0xFFFE to `kDrivers`, but an entry ties one tag to one codec, and 0xFFFE can stand for any of them. Teaching `DriverFor` to look inside the GUID is not enough either. `SamplesPerBlock` also takes the whole source, probably because the samples in a block depend on the codec, and `acmStreamOpen` copies `cbSize` bytes into the decoder's extradata. Each of these would need its own special case.

I prefer to normalise the source once. `Unwrap` returns a `SourceFormat` holding a copy of the `WAVEFORMATEX` with the codec's own tag and a `cbSize` that counts only the codec's own bytes, plus a pointer to those bytes in the caller's memory. `DriverFor` and `SamplesPerBlock` then stay as they are, and `acmFormatSuggest` and `acmStreamOpen` agree on a source because they both ask the same helper.

Take a mono GSM 6.10 source at 8000 Hz with `nBlockAlign` 65, tag 0xFFFE and `cbSize` 24, whose GUID begins with the bytes 0x31 0x00 and whose last two extra bytes are the codec's. At present `DriverFor(0xFFFE)` gives null, so both calls return 512. With `Unwrap`, the tag becomes 0x0031, which matches the `AV_CODEC_ID_GSM_MS` entry, and `cbSize` becomes 2. The suggestion is then PCM with one channel, provided libavcodec has the decoder, and the extradata gets exactly the two codec bytes found 40 bytes from the start of the structure.

The extradata needs care in its own right. If only the tag were translated, `acmStreamOpen` would hand all 24 bytes to the decoder, and the first 22 would be the valid bits, the mask and the GUID. A decoder that reads coefficients from the start of its extradata, as the existing comment says of MS ADPCM, would take those for its settings. With `from.wave.cbSize` and `from.extra` the decoder gets what it would get from a plain source, and when nothing follows the GUID the extradata is not allocated at all.

Some extensible sources must still fail. If `cbSize` is 21, the GUID isn't complete, so `Unwrap` must not read it; it returns the source unchanged, the tag stays 0xFFFE and the result is `ACMERR_NOTPOSSIBLE`, as now. The same happens when the fourteen fixed bytes differ, because the first two bytes of some other GUID are not a format tag. A GUID that carries 0xFFFE again also ends at an unknown tag, so no loop is needed.

A source with any other tag leaves `Unwrap` early with the same fields, and `extra` points right behind the structure, which is where the copy reads from today. Plain sources therefore get the same answers and the same extradata. The copy is cheap, since the structure is 18 bytes and a stream is opened rarely compared with how often it converts.

One requirement on callers becomes slightly wider. `acmStreamOpen` already relies on `cbSize` bytes lying behind the structure, and `acmFormatSuggest` will now read them too, though only when the tag is 0xFFFE and `cbSize` is at least 22. The header describes `WAVEFORMATEX` as having its extra bytes after it, and the AVI reader passes the same pointer to both calls, so I consider that safe. I assemble the tag from single bytes, which avoids any question of alignment or byte order.

I leave the valid bits and the channel mask unused. The PCM format that we suggest is a plain `WAVEFORMATEX`, which has no field for either of them, and the stream keeps the source's channel count. Refusing a source over an unusual mask would turn away audio that decodes perfectly well, so I'd rather ignore those six bytes and say so in a comment.

A test should build the same source twice, once plain and once wrapped, and check that `acmFormatSuggest` gives identical PCM formats and that both streams convert the same blocks to the same samples. A-law suits this well because it probably needs no extra data, and MS ADPCM with its coefficients after the GUID checks the shifted extradata. Further cases should pin down the refusals: a `cbSize` of 21, one altered byte in the fixed part of the GUID, and a sub-format whose tag has no decoder here, each giving `ACMERR_NOTPOSSIBLE`.

@@ -5,6 +5,10 @@
  * decoder context with one packet and one frame, which each conversion reuses block after block.
  * Status bits in the caller's header carry the state between calls: it must be marked prepared
  * before it can be converted.
+ *
+ * A source may also come in the extensible form, where the tag is 0xFFFE and the codec's own tag
+ * leads a sub-format GUID in the extra bytes. Such a source is unwrapped first, so the table, the
+ * block arithmetic and the decoder see it as if it had been given with the codec's own tag.
  */
 #include "vfw/Acm.h"
 
@@ -50,6 +54,24 @@
     {0x0006, AV_CODEC_ID_PCM_ALAW, u"A-law", u"CCITT A-law decoder (libavcodec)"},
     {0x0007, AV_CODEC_ID_PCM_MULAW, u"u-law", u"CCITT u-law decoder (libavcodec)"},
     {0x0031, AV_CODEC_ID_GSM_MS, u"GSM 6.10", u"GSM 6.10 decoder (libavcodec)"},
+};
+
+// What an extensible source puts at the start of its extra bytes: the valid bits per sample (2
+// bytes), the channel mask (4) and the sub-format GUID (16). The codec's own bytes come after them.
+constexpr std::size_t kSubFormatOffset = 6;
+constexpr std::size_t kExtensibleBytes = 22;
+
+// A sub-format GUID that stands for a format tag holds the tag in its first two bytes, low byte
+// first, and these fourteen after it. Any other GUID names a format that has no tag.
+constexpr std::uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatOffset + 2 + sizeof kSubFormatTail == kExtensibleBytes);
+
+// A source as the driver table knows it: `wave` has the codec's own tag, and its cbSize counts the
+// codec's own bytes alone. `extra` points at those bytes in the caller's memory and isn't owned.
+struct SourceFormat {
+  WAVEFORMATEX wave;
+  const std::uint8_t* extra = nullptr;
 };
 
 // Null for an unknown tag, and also for a listed codec that the libavcodec in use has no decoder
@@ -89,6 +111,25 @@
 bool Plausible(const WAVEFORMATEX* f) {
   return f != nullptr && f->nChannels > 0 && f->nChannels <= 8 && f->nSamplesPerSec > 0 &&
          f->nSamplesPerSec <= 384000 && f->nBlockAlign > 0;
+}
+
+// Takes the extensible form off `source`; a source with any other tag comes back as it is. So does
+// an extensible one that is cut short or whose GUID stands for no tag: it keeps the tag 0xFFFE, for
+// which there is no driver. The valid bits and the channel mask are passed over, as the suggested
+// PCM has no field for them.
+SourceFormat Unwrap(const WAVEFORMATEX& source) {
+  SourceFormat result;
+  result.wave = source;
+  result.extra = reinterpret_cast<const std::uint8_t*>(&source) + sizeof(WAVEFORMATEX);
+  // The GUID may be read only if cbSize says that all of it is there.
+  if (source.wFormatTag != winmm::WAVE_FORMAT_EXTENSIBLE || source.cbSize < kExtensibleBytes) return result;
+  const std::uint8_t* subFormat = result.extra + kSubFormatOffset;
+  if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) return result;
+  result.wave.wFormatTag = static_cast<std::uint16_t>(subFormat[0] | (subFormat[1] << 8));
+  // MS ADPCM with 32 bytes of coefficients has a cbSize of 54 in this form, and 54 - 22 = 32 remain.
+  result.wave.cbSize = static_cast<std::uint16_t>(source.cbSize - kExtensibleBytes);
+  result.extra += kExtensibleBytes;
+  return result;
 }
 
 // Also takes a half-built stream, since the libav free functions accept a pointer to null. Freeing
@@ -154,7 +195,9 @@
   // Without the flag the destination's tag is not looked at, and PCM is suggested all the same.
   if ((flags & ACM_FORMATSUGGESTF_WFORMATTAG) != 0 && destination->wFormatTag != WAVE_FORMAT_PCM)
     return ACMERR_NOTPOSSIBLE;
-  if (DriverFor(source->wFormatTag) == nullptr || SamplesPerBlock(*source) == 0) return ACMERR_NOTPOSSIBLE;
+  // For an extensible source this reads the extra bytes behind the structure, as opening does.
+  const WAVEFORMATEX wave = Unwrap(*source).wave;
+  if (DriverFor(wave.wFormatTag) == nullptr || SamplesPerBlock(wave) == 0) return ACMERR_NOTPOSSIBLE;
   WAVEFORMATEX pcm;
   pcm.wFormatTag = WAVE_FORMAT_PCM;
   pcm.nChannels = source->nChannels;
@@ -177,8 +220,10 @@
   // are refused because a conversion is finished when its call returns.
   if (!Plausible(source) || destination == nullptr || filter != nullptr || callback != 0)
     return MMSYSERR_INVALPARAM;
-  const AcmDriver* driver = DriverFor(source->wFormatTag);
-  const std::uint32_t samples = SamplesPerBlock(*source);
+  // Unwrapping changes the tag and the extra bytes only; the other fields are the source's own.
+  const SourceFormat from = Unwrap(*source);
+  const AcmDriver* driver = DriverFor(from.wave.wFormatTag);
+  const std::uint32_t samples = SamplesPerBlock(from.wave);
   // Only the sample coding changes: there is no resampling and no mixing of channels.
   if (driver == nullptr || samples == 0 || destination->wFormatTag != WAVE_FORMAT_PCM ||
       destination->wBitsPerSample != 16 || destination->nChannels != source->nChannels ||
@@ -204,19 +249,20 @@
   s->context->sample_rate = static_cast<int>(source->nSamplesPerSec);
   s->context->block_align = source->nBlockAlign;
   s->context->bits_per_coded_sample = source->wBitsPerSample;
-  if (source->cbSize > 0) {
-    // The codec's own bytes after the format (MS ADPCM's coefficients).
+  if (from.wave.cbSize > 0) {
+    // The codec's own bytes after the format (MS ADPCM's coefficients), without the extensible
+    // part that may come before them.
     s->context->extradata =
-        static_cast<std::uint8_t*>(av_mallocz(source->cbSize + AV_INPUT_BUFFER_PADDING_SIZE));
+        static_cast<std::uint8_t*>(av_mallocz(from.wave.cbSize + AV_INPUT_BUFFER_PADDING_SIZE));
     if (s->context->extradata == nullptr) {
       Free(s);
       return MMSYSERR_NOMEM;
     }
-    // The caller's memory must hold cbSize bytes right behind the structure. The zeroed padding
-    // after the copy is required by libavcodec, whose readers may run past the end of the data.
-    std::memcpy(s->context->extradata, reinterpret_cast<const std::uint8_t*>(source) + sizeof(WAVEFORMATEX),
-                source->cbSize);
-    s->context->extradata_size = source->cbSize;
+    // The caller's memory must hold the source's cbSize bytes right behind the structure. The zeroed
+    // padding after the copy is required by libavcodec, whose readers may run past the end of the
+    // data.
+    std::memcpy(s->context->extradata, from.extra, from.wave.cbSize);
+    s->context->extradata_size = from.wave.cbSize;
   }
   if (avcodec_open2(s->context, codec, nullptr) < 0) {
     Free(s);
